The window benchmark times the scan, sorting, selecting, deleting and F5, but not how the list feels when a user moves through it. Holding Down or Page Down, turning the wheel, dragging the scroll bar and pressing Home or End go unmeasured, so a stutter there stays hidden. Please time these moves too, each until it is handled and painted. For the repeated ones, report the slowest step. At 100,000 rows, print them like the other interactions, relate them to the floor scan and to a 60 Hz frame, and show how the slowest step grows from 10,000 rows.

The benchmark's opening comment promises a time for what a user does with the list, and the list it gives ends with a click on one row, Delete on one row and F5 on the sorted list. The results printed at the end follow the same selection: sort, select all, click and delete each get a ratio to the floor scan. Moving through the rows is absent from both, although it is what a user does between all of those actions.

That gap matters because movement has a different time limit. A sort happens once and may take a moment, but a held Down key or a turning wheel delivers inputs in a stream, and each of them has to be handled and painted before the next. Arrow keys also change the current row, and `frmMain` fills its editor from the current row, so a Down press probably does more than repaint two lines. A regression there would pass through the present output without a trace.

I therefore add a `Moves` record with six times: Down, Page Down, wheel, drag, Home and End. A new function, `moveThrough`, fills it in the manner of the interactions already there, with three rounds and the best value kept for each time. I keep it apart from `Interactions` because it needs a different kind of measurement for four of its six values, and because it has to run at both folder sizes.

The different measurement is the slowest step of a run. If 50 steps take 1 ms each except one that takes 20 ms, their mean is 1.38 ms and looks excellent, while the user sees one frame missed. The helper `slowest` returns 20 ms for that run. Taking the minimum over the three rounds afterwards removes noise that hits a single round, but a step that is slow in all three still shows.

Home and End are single inputs, so they go through `timed` directly. Their order is deliberate. After the drag the view stands at the bottom while the current row is still the one that Page Down reached, so Home has to travel the whole list upwards, and End then has to travel it downwards. If End came first, the last row would already be on screen and the measurement would contain no scrolling.

For the keys I reuse `key`, which sends a press and a release. A real held key sends repeated presses, but the list acts on the press, so the work per step should be the same. The wheel needs a small helper of its own, `wheelDown`, which sends one notch of `QWheelEvent::DefaultDeltasPerStep` to the viewport. It sits next to `key`, since it does the same sort of job.

The drag sets the value of the vertical scroll bar instead of synthesising mouse events on its handle. Finding the handle would tie the benchmark to the geometry of the widget style, and the expensive part is what the view does when the value changes. With a maximum of 99,970, for example, the first of the 50 steps sets 1,999 and the last sets 99,970, so each step shows rows that the previous one did not. The product stays well inside an `int`, even if the bar were to count pixels instead of rows.

A benchmark that times an ignored input reports a splendid number, so each move is followed by a `check`. After 50 presses of Down from row 0 the current row must be 50, it must be the single selected row, and it must be on screen. I do not fix the row that Page Down reaches, because it depends on the height of the viewport; it only has to lie beyond row 50. The wheel has to raise the scroll bar's value, and neither the wheel nor the drag may move the current row.

Each round starts from the same state. It scrolls to the top, lets pending events run, clicks row 0 and checks that this row alone is selected. This matters because the state left by the earlier work differs between the two sizes: at 100,000 rows `interact` has just sorted and refreshed the list, while at 10,000 rows only the scan has run. It also undoes the previous round, which ends on the last row.

Running at both sizes gives a figure that absolute times cannot give. A step that shows one screenful should cost about the same whether the folder holds 10,000 or 100,000 files. The ratio of the two slowest steps should therefore stay near 1, and a value near 10 would point to work that walks all rows on every input. The lists differ in sort order at that point, as said above, but this should matter little to a step that only shows rows.

I call `moveThrough` after the peak memory has been printed for 100,000 rows. `VmHWM` is a high-water mark, so anything the moves allocate at that size would otherwise count towards a number that people may compare between builds. At 10,000 rows the moves do run before that reading, but that folder is a tenth of the size and should not set the peak. The call also stays before `applyFolder` lets go of the rows, since it needs them listed.

For the output, the existing `line` lambda already prints milliseconds and the share of the floor scan, so the six moves use it directly after the F5 line. The summary then gains three ratios. The first relates the slowest move of all six to the floor scan, in the style of its neighbours. The second relates the slowest repeated step to a frame of 1/60 s, which is the measure that a user notices: the 20 ms step from above gives 1.20, so it misses its frame. The third is the growth between the two sizes. The present lines keep their texts and their order among themselves.

I considered timing only a whole run of 50 steps and dividing by 50, which needs no new helper. It is the mean again, with the weakness described above. I also considered failing the program when a step takes longer than a frame. The existing figures are printed and left for the reader to judge, and a hard limit would make the result depend on the machine, so `check` guards only correctness here.

There is no separate test to write, because the checks inside `moveThrough` are the test. They pin down that each kind of input arrived, where the current row ended and which row is in view. What still has to be confirmed by running it is that the list view handles Down, Page Down and the wheel as a plain `QTreeView` does. I expect so, since it is found as one and already answers Ctrl+A and Shift+End in the usual way.

@@ -2,7 +2,10 @@
 // in the list, against the bare system-call floor of the same work, in the same run. At 100,000
 // rows it then times what a user does with the list: a header click in each direction, Ctrl+A,
 // a click on one row, Delete on one row and F5 on the sorted list, each until the window has
-// handled and painted it.
+// handled and painted it. At both sizes it times moving through the list: Down and Page Down
+// pressed again and again, the wheel, the scroll bar dragged from end to end, Home and End. Of
+// repeated steps the slowest counts, as that is the one a user sees as a stutter, and it should
+// cost the same however many rows there are.
 #include "app/file_list_model.h"
 #include "app/frmMain.h"
 #include "platform/desktop_posix.h"
@@ -16,8 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -183,6 +188,15 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// One notch of the wheel, towards the end of the list.
+void wheelDown(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QWheelEvent notch(at, target->mapToGlobal(at), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &notch);
 }
 
 struct Interactions {
@@ -250,6 +264,80 @@
     return best;
 }
 
+// The time a 60 Hz screen leaves for one step of a movement.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+struct Moves {
+    // The slowest step of a run of them.
+    double down = 1e9;
+    double pageDown = 1e9;
+    double wheel = 1e9;
+    double drag = 1e9;
+    // One key press each, across the whole list.
+    double home = 1e9;
+    double end = 1e9;
+
+    double slowestStep() const { return std::max({down, pageDown, wheel, drag}); }
+    double slowestMove() const { return std::max({slowestStep(), home, end}); }
+};
+
+// The slowest of `steps` inputs made one after the other, each handled and painted before the
+// next; `input` is given the step's number, from 0.
+template <class Input>
+double slowest(int steps, Input&& input) {
+    double worst = 0;
+    for (int step = 0; step < steps; ++step) {
+        worst = std::max(worst, timed([&] { input(step); }));
+    }
+    return worst;
+}
+
+Moves moveThrough(app::frmMain& w, int n) {
+    auto* list = w.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    QWidget* rows = list->viewport();
+    QScrollBar* bar = list->verticalScrollBar();
+    auto rectOf = [&](int row) { return list->visualRect(w.listModel().index(row, 0)); };
+    auto onScreen = [&](int row) { return rows->rect().intersects(rectOf(row)); };
+    // Whether `row` is the current row, the only one selected, and in view.
+    auto standsAt = [&](int row) {
+        return w.currentRow() == row && w.selectedRows().size() == 1 && onScreen(row);
+    };
+    Moves best;
+    constexpr int kRounds = 3;
+    constexpr int kSteps = 50;
+    for (int r = 0; r < kRounds; ++r) {
+        list->scrollToTop();
+        QApplication::processEvents();
+        click(rows, rectOf(0).center());
+        QApplication::processEvents();
+        check(standsAt(0));
+
+        best.down =
+            std::min(best.down, slowest(kSteps, [&](int) { key(list, Qt::Key_Down); }));
+        check(standsAt(kSteps));
+        best.pageDown =
+            std::min(best.pageDown, slowest(kSteps, [&](int) { key(list, Qt::Key_PageDown); }));
+        const int paged = w.currentRow();
+        check(paged > kSteps && standsAt(paged));
+
+        // The wheel and the scroll bar move the view and leave the current row where it is.
+        const int before = bar->value();
+        best.wheel = std::min(best.wheel, slowest(kSteps, [&](int) { wheelDown(rows); }));
+        check(bar->value() > before && w.currentRow() == paged);
+        best.drag = std::min(best.drag, slowest(kSteps, [&](int step) {
+                                 bar->setValue(bar->maximum() * (step + 1) / kSteps);
+                             }));
+        check(onScreen(n - 1) && w.currentRow() == paged);
+
+        // The view stands at the end now, so that Home and then End each cross the whole list.
+        best.home = std::min(best.home, timed([&] { key(list, Qt::Key_Home); }));
+        check(standsAt(0));
+        best.end = std::min(best.end, timed([&] { key(list, Qt::Key_End); }));
+        check(standsAt(n - 1));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +361,8 @@
     double ratio = 0;
     double floor100k = 0;
     Interactions at100k;
+    Moves moves10k;
+    Moves moves100k;
     for (const int n : {10000, 100000}) {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString();
@@ -289,6 +379,8 @@
             std::printf("peak memory with %d rows listed: %.1f MB (VmHWM)\n", n,
                         static_cast<double>(peakKiB()) / 1024.0);
         }
+        // After the peak was read, so that the moves at this size have no part in it.
+        (n == 100000 ? moves100k : moves10k) = moveThrough(w, n);
         w.applyFolder(program.path());  // let go of the rows before the folder goes
     }
     std::printf("window/floor ratio at 100000 files: %.2f\n", ratio);
@@ -305,6 +397,12 @@
     line("click on one row, one row selected", at100k.click);
     line("Delete on one row", at100k.deleteRow);
     line("F5 on the sorted list", at100k.refreshSorted);
+    line("Down again and again, slowest step", moves100k.down);
+    line("Page Down again and again, slowest step", moves100k.pageDown);
+    line("wheel, slowest notch", moves100k.wheel);
+    line("scroll bar from end to end, slowest step", moves100k.drag);
+    line("Home from the last rows", moves100k.home);
+    line("End from the first row", moves100k.end);
     // The slower case of each interaction is the one that counts.
     std::printf("sort/floor ratio at 100000 rows: %.3f\n",
                 std::max(at100k.sortFirst, at100k.sortSecond) / floor100k);
@@ -312,5 +410,12 @@
     std::printf("click/floor ratio at 100000 rows: %.4f\n",
                 std::max({at100k.click, at100k.clickAfterAll, at100k.clickAfterRange}) / floor100k);
     std::printf("delete-row/floor ratio at 100000 rows: %.3f\n", at100k.deleteRow / floor100k);
+    std::printf("move/floor ratio at 100000 rows: %.4f\n", moves100k.slowestMove() / floor100k);
+    // Above 1 a held key or the wheel misses frames.
+    std::printf("slowest step/frame ratio at 100000 rows: %.2f (frame %.1f ms)\n",
+                moves100k.slowestStep() / kFrameSeconds, kFrameSeconds * 1e3);
+    // Near 1 when a step costs what it shows; near 10 when it walks every row.
+    std::printf("slowest step at 100000 rows/at 10000 rows: %.2f\n",
+                moves100k.slowestStep() / moves10k.slowestStep());
     return 0;
 }
